The script tests for CCBReader accept results that a broken reader could also give. The load with a size only has to return something, the load with an owner is checked by its child count alone, and the stored rotation is never read before its timeline starts. Please make the tests check the tree that load returns with one, two and three arguments. They should also cover a scene file that lacks its end, two readers of one file with separate timelines, and more wrong arguments to load and setCCBRootPath. No existing check may become weaker.

The load test makes a second reader and calls load with an owner and then with a size. The owner form is checked only through getChildrenCount, and the size form only through a comparison with nil. Scripts depend on these argument forms directly, so a binding that passed its arguments on wrongly would be noticed first in a game, as a scene that looks wrong.

The size form shows the weakness best. Today `second:load("title", nil, CCSize(10, 10)) ~= nil` gives true for any node at all, including a bare layer whose children were lost on the way. The title scene has two children and the first one carries tag 7, and I want that fact checked for this form as well.

I therefore describe each returned tree as one text made from its child count and the tag of its first child. For the title scene the text is "2 children, tag 7". A tree with one child would give "1 children, tag 7" and fail, and a tree with no children would probably raise a Lua error while its first child is fetched, which runLua reports. I use `string.format` with `%d` instead of the concatenation operator, so the text does not depend on how the interpreter prints a number.

The forms I check are the bare name, the full name with an owner, the bare name with nil and a size, and the bare name with both an owner and a size. The last combination is not tried today, although it is the only one in which neither optional argument is nil. One reader takes the four loads in turn, because the present test also reuses its second reader, and giving up that reuse would lose coverage.

The timeline test has a similar gap. The comment in SetUp says that the stored rotation of 30 lets a test tell a loaded node from one whose timeline has started, yet the rotation is read only after "intro" has been started. The expected value there is 0, which is also what an untouched node would be expected to have, and it is what `globalNumber` returns for a global that was never set. A reader that skipped the stored rotation entirely would still pass.

Reading the rotation once before the sequence starts closes that gap. With the new lines the same child has to report 30 after load and 0 after `runAnimationsForSequenceNamed("intro")`. The scene description leaves its auto-play id at -1, so no sequence should be started by the load itself, and the present check that the running name is nil at that point agrees with this.

The two values together also allow a check that has no counterpart today, namely that two readers of the same file do not affect each other. Readers made with new() use the shared loader library, so state kept there by mistake would leak from one reader to the next. I load the timeline file with two readers and start "intro" on the first one only. The first must then report "intro" and 0, while the second must still report nil and 30.

For unreadable files, the only case at present is a file that does not exist. The header of CCBReader promises more: a file that is cut short marks the reader failed, and the read yields nothing. At the script level that should appear as nil without a Lua error, exactly like the absent file, and a script that tests the result for nil relies on it.

I cut the file by a single byte and not in the middle. The scene writer puts the number of children last in a node record, so the final byte of the title file is the child count of the menu item. A copy without it is sound up to its very end, and the reader has to notice the damage at its last read. A cut in the middle would probably fail much earlier, in the string table, and would show less.

The test for these files loads the intact title first and then asks for the absent and the cut file with the same reader. This keeps the present situation, in which the absent file is requested from a reader that has already loaded something. It also means that nil shows the earlier tree is not handed out again. I do not load a good file after the damaged one, because whether a failed reader recovers is a separate promise that I would have to check first.

The list of wrong calls has three entries, and none of them touches the size argument. I add a call with no arguments, a string in place of the size, and a table as the root path. I also add a size placed directly after the file name, where the owner belongs. That is an easy slip for someone who has a size but no owner. The three present calls stay in the list.

The loop body needs no change for this. It takes the method name from index 2 up to the first bracket, and every new call begins with `r:`. For `r:load('title', CCSize(10, 10))` the first bracket is at index 6, so the name is still "load" and the second bracket inside the call does no harm. For `r:setCCBRootPath({})` the result is "setCCBRootPath", the same as for the nil case.

Several scripts now need the first child with its real class, which takes a `tolua.cast` around `objectAtIndex(0)`. I define one Lua function for this in SetUp through runLua and use it in the existing scripts too. SetUp uses ASSERT_EQ for the definition, so a mistake in it is reported at that point. A C++ helper that pastes the expression into each script would also work, but the scripts would be harder to read.

What the tests should pin down is therefore the content of the tree for each argument form, nil for both kinds of unreadable file, the rotation on both sides of the start, and the separation of two readers. The owner check keeps its child count inside the new text, and the size check becomes stricter, since describing a nil result would raise an error. The comments that speak of two scene files and of a second reader have to follow, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Scene files from scripts: a reader made with new() reads through the shared loader
 // library with one, two or three arguments to load, and hands scripts the outlet and
-// callback names of a script-controlled file. Wrong arguments are Lua errors.
+// callback names of a script-controlled file. Readers of one file run their timelines apart.
+// A missing or cut-short file gives nil, while wrong arguments are Lua errors.
 #include <gmock/gmock.h>
 
 #include "extensions/CCBReader/SceneFileWriter.h"
@@ -13,7 +14,8 @@
 namespace fennec_test {
 namespace {
 
-// Writes two scene files into the game folder before each test, so scripts can load them by name.
+// Writes two scene files and a cut-short copy of the first into the game folder before each test,
+// so scripts can load them by name, and defines the Lua function __firstChild for the scripts.
 // Scripts leave their results in globals, because a chunk's locals are gone by the time the C++
 // side checks them.
 class LuaCCBReaderBindingsTest : public LuaEngineFixture
@@ -47,30 +49,35 @@
         spinner.animations = {{0, {{"rotation", kCCBPropTypeDegrees, {k0, k1}}}}};
         timeline.root = sceneNode("CCLayer", {}, {spinner});
         game.write("timeline.ccbi", sceneText(timeline));
+
+        // Only the last byte is missing, the child count of the menu item, so the file is sound up
+        // to its very end.
+        const std::string whole = sceneText(title);
+        game.write("cut.ccbi", whole.substr(0, whole.size() - 1));
+
+        ASSERT_EQ(runLua(R"(
+            function __firstChild(node)
+                return tolua.cast(node:getChildren():objectAtIndex(0), "CCNode")
+            end
+        )"),
+                  "");
     }
 };
 
 TEST_F(LuaCCBReaderBindingsTest, LoadBuildsTheTreeWithTheSharedLibrary)
 {
-    // The script made the readers with new(), so it also deletes them. Items out of a CCArray need
-    // tolua.cast before methods of their real class can be called. The second reader loads the
-    // same file with and without its extension.
+    // The script made the reader with new(), so it also deletes it. Items out of a CCArray need
+    // tolua.cast before methods of their real class can be called.
     EXPECT_EQ(runLua(R"(
         local reader = CCBReader:new()
         local node = reader:load("title")
         __children = node:getChildrenCount()
-        __tag = tolua.cast(node:getChildren():objectAtIndex(0), "CCNode"):getTag()
+        __tag = __firstChild(node):getTag()
         __outlet = tolua.cast(reader:getOwnerOutletNames():objectAtIndex(0), "CCString"):getCString()
         __callback = tolua.cast(reader:getOwnerCallbackNames():objectAtIndex(0), "CCString"):getCString()
         __events = reader:getOwnerCallbackControlEvents():count()
         __managers = reader:getNodesWithAnimationManagers():count()
         reader:delete()
-
-        local second = CCBReader:new()
-        __withOwner = second:load("title.ccbi", CCNode:create()):getChildrenCount()
-        __sized = second:load("title", nil, CCSize(10, 10)) ~= nil
-        __missing = second:load("absent") == nil
-        second:delete()
     )"),
               "");
     EXPECT_EQ(globalNumber("__children"), 2);
@@ -79,8 +86,41 @@
     EXPECT_EQ(globalString("__callback"), "onPlay");
     EXPECT_EQ(globalNumber("__events"), 1);
     EXPECT_EQ(globalNumber("__managers"), 1);
-    EXPECT_EQ(globalNumber("__withOwner"), 2);
-    EXPECT_EQ(eval("__sized"), "true");
+}
+
+TEST_F(LuaCCBReaderBindingsTest, EachFormOfLoadBuildsTheWholeTree)
+{
+    // One reader takes the forms in turn, so each read must also leave it ready for the next. The
+    // file is named with and without its extension.
+    EXPECT_EQ(runLua(R"(
+        local reader = CCBReader:new()
+        local function describe(node)
+            return string.format("%d children, tag %d", node:getChildrenCount(), __firstChild(node):getTag())
+        end
+        __named = describe(reader:load("title"))
+        __withOwner = describe(reader:load("title.ccbi", CCNode:create()))
+        __sized = describe(reader:load("title", nil, CCSize(10, 10)))
+        __ownerAndSize = describe(reader:load("title", CCNode:create(), CCSize(10, 10)))
+        reader:delete()
+    )"),
+              "");
+    for (const char* form : {"__named", "__withOwner", "__sized", "__ownerAndSize"})
+        EXPECT_EQ(globalString(form), "2 children, tag 7") << form;
+}
+
+TEST_F(LuaCCBReaderBindingsTest, UnreadableFilesGiveNil)
+{
+    // The reader loads a good file first, so nil also shows that the earlier tree is not handed
+    // out again.
+    EXPECT_EQ(runLua(R"(
+        local reader = CCBReader:new()
+        reader:load("title")
+        __missing = reader:load("absent") == nil
+        __cut = reader:load("cut") == nil
+        reader:delete()
+    )"),
+              "");
+    EXPECT_EQ(eval("__cut"), "true");
     // An absent file gives nil and no Lua error, otherwise the chunk above would not have returned
     // "".
     EXPECT_EQ(eval("__missing"), "true");
@@ -96,9 +136,10 @@
         local root = reader:load("timeline")
         local manager = reader:getAnimationManager()
         __before = tostring(manager:getRunningSequenceName())
+        __stored = __firstChild(root):getRotation()
         manager:runAnimationsForSequenceNamed("intro")
         __running = manager:getRunningSequenceName()
-        __rotation = tolua.cast(root:getChildren():objectAtIndex(0), "CCNode"):getRotation()
+        __rotation = __firstChild(root):getRotation()
         local ok, err = pcall(function() manager:runAnimationsForSequenceNamed("outro") end)
         __unknown = tostring(err)
         root:cleanup()
@@ -106,6 +147,7 @@
     )"),
               "");
     EXPECT_EQ(globalString("__before"), "nil");
+    EXPECT_EQ(globalNumber("__stored"), 30);
     EXPECT_EQ(globalString("__running"), "intro");
     // No frame is ticked here, so the rotation is the first keyframe's 0, set by starting the
     // sequence, and not the stored 30.
@@ -113,11 +155,36 @@
     EXPECT_THAT(globalString("__unknown"), HasSubstr("Sequence id couldn't be found"));
 }
 
+TEST_F(LuaCCBReaderBindingsTest, ReadersOfOneFileKeepTheirOwnTimelines)
+{
+    // Both readers use the shared loader library. Starting the sequence in one must leave the
+    // other as it was loaded, with no running sequence and the stored rotation.
+    EXPECT_EQ(runLua(R"(
+        local first, second = CCBReader:new(), CCBReader:new()
+        local firstRoot, secondRoot = first:load("timeline"), second:load("timeline")
+        first:getAnimationManager():runAnimationsForSequenceNamed("intro")
+        __firstRunning = first:getAnimationManager():getRunningSequenceName()
+        __secondRunning = tostring(second:getAnimationManager():getRunningSequenceName())
+        __firstRotation = __firstChild(firstRoot):getRotation()
+        __secondRotation = __firstChild(secondRoot):getRotation()
+        firstRoot:cleanup()
+        first:delete()
+        second:delete()
+    )"),
+              "");
+    EXPECT_EQ(globalString("__firstRunning"), "intro");
+    EXPECT_EQ(globalString("__secondRunning"), "nil");
+    EXPECT_EQ(globalNumber("__firstRotation"), 0);
+    EXPECT_EQ(globalNumber("__secondRotation"), 30);
+}
+
 TEST_F(LuaCCBReaderBindingsTest, WrongArgumentsAreLuaErrors)
 {
-    // One wrong type for each argument tried: a table as the file name, a string as the owner node
-    // and nil as the root path.
-    for (const char* misuse : {"r:load({})", "r:load('title', 'owner')", "r:setCCBRootPath(nil)"})
+    // A missing file name, then wrong values for the file name, the owner, the size and the root
+    // path. A size directly after the file name stands in the owner's place, an easy slip for a
+    // script that has no owner to pass.
+    for (const char* misuse : {"r:load()", "r:load({})", "r:load('title', 'owner')", "r:load('title', CCSize(10, 10))",
+                               "r:load('title', nil, 'size')", "r:setCCBRootPath(nil)", "r:setCCBRootPath({})"})
     {
         // The pcall lets the reader be deleted even when the call fails; error(err) then raises
         // the same error again so that runLua can return it.
